When building a live feed document throws a standard exception, the whole stream breaks off. The feed should stay open, keep what the client last received, and try again on the next pass. Someone reading the raw stream should see why nothing new arrived.

In stream(), each pass builds its document with get().dump(), and nothing around that call handles an exception. If one pass fails, the exception leaves the loop and the function. The caller probably runs stream() inside the HTTP library's content provider, after the route handler has returned, so I expect nothing useful to handle it there either. A failure that might be gone by the next pass therefore costs the client its feed.

I handle the exception where the document is built, because that is where last is known. Setting doc to last turns a failed pass into one with nothing new, so the client keeps its previous document and the keep-alive check still applies. Catching around the whole of stream() would be smaller, but it could only end the feed. Swallowing the exception silently would hide the cause, so I send it as an event stream comment, a line that starts with a colon. The feed already uses such comments as keep-alives, and event stream clients ignore them, so pages see no new kind of event. Sending the same comment on every pass would be noise, so lastFailed holds it back until the text changes or a build succeeds.

The exception text may contain line breaks, which would end the comment early and let the rest be read as a field, so I replace them with spaces. If the very first build fails, doc and last are both empty, and only the comment goes out. The handler covers exceptions derived from std::exception; anything else still propagates.

Suppose get() returns {"a":1}, then throws std::runtime_error("busy") twice, then returns {"a":2}. Today the client receives data: {"a":1} and stream() exits by exception on the second pass. Afterwards it receives that document, one ": no new document: busy" comment, and then data: {"a":2}. A test should pin down that sequence, a recovery with an unchanged document, which sends no data again, and a message containing a newline.

@@ -8,6 +8,7 @@
 #include "app/feeds.h"
 
 #include <cmath>
+#include <exception>
 
 #include "app/app.h"
 #include "app/http.h"
@@ -97,14 +98,32 @@
   auto lastWrite = Clock::now();
   auto nextTick = lastWrite + times.every;
   std::string last;
+  std::string lastFailed;  // the failure comment of the pass before, empty when it built
   while (!closing.closed()) {
     // Taken before the document is built, so a change made meanwhile still wakes us.
     const auto signal = changed();
-    std::string doc = get().dump();
+    std::string doc;
+    std::string failed;
+    try {
+      doc = get().dump();
+    } catch (const std::exception& e) {
+      // The client keeps what it has, and the next pass tries again. The reason goes out as a
+      // comment, which pages skip; a line break in it would end the comment early.
+      doc = last;
+      failed = std::string(": no new document: ") + e.what();
+      for (char& c : failed) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      failed += "\n\n";
+    }
+    const bool newFailure = !failed.empty() && failed != lastFailed;
+    lastFailed = failed;
     std::string out;
     if (doc != last) {
       out = "data: " + doc + "\n\n";
       last = std::move(doc);
+    } else if (newFailure) {
+      out = std::move(failed);
     } else if (Clock::now() - lastWrite >= times.keepAlive) {
       out = ":\n\n";
     }
